The window resize test only follows an element pinned to the top-right corner, so a layout that loses the left or bottom edge, or stops stretching elements, still passes. Also cover an element stretched along the bottom edge at each tested window size.

The scene in kCorner holds a single UiRect whose anchor_min and anchor_max are both [1, 1], so it is a point anchor at the top-right corner. After a resize the test compares corner->max.x and corner->max.y with the window size and checks nothing else about the layout. The left edge, the bottom edge and anchors that lie apart are therefore untested, although stretched elements depend directly on the width of the screen.

A concrete case shows the gap. Suppose the window grows from 320 x 240 to 480 x 360, and a faulty layout keeps a canvas 320 wide and pushes it against the right edge. The corner box still ends at x = 480, so the present checks pass. A bar anchored from [0, 0] to [1, 0] would then start at x = 160 instead of 0, and the new check on bar->min.x fails. With a correct layout the bar runs from 0 to 480 and its lower edge sits at 0.

I add the bar as a second child of the same canvas rather than writing a second test. Another test would have to open its own window and repeat the resizing, whereas here the bar is measured with the same screen_rect_of call and the same sizes as the corner. Its size_delta is [0, 40], so its width comes from the anchors alone. The width should equal the window's width whatever pixel scale the canvas uses.

The thickness needs more care, because I do not want the test to assume that one canvas unit is one pixel. The bar has the same size_delta height as the corner box, so I compare the two heights with each other instead of expecting 40 pixels. That pins down that the bar stretches across the window without being stretched vertically. I keep the 0.5f tolerance and the size in the failure message, as the corner checks do, and the corner checks themselves stay as they are. The comment above the scene has to describe both elements.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A 100 x 40 box held to the top-right corner.
+// A 100 x 40 box held to the top-right corner, and a bar as thick as the box
+// is high, stretched along the whole bottom edge.
 const char* kCorner = R"({"objects": [
   {"name": "canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "corner", "components": [
       {"type": "UiRect", "anchor_min": [1, 1], "anchor_max": [1, 1], "pivot": [1, 1], "size_delta": [100, 40]},
+      {"type": "Image"}]},
+    {"name": "bar", "components": [
+      {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [1, 0], "pivot": [0.5, 0], "size_delta": [0, 40]},
       {"type": "Image"}]}]}
 ]})";
 
@@ -58,6 +62,13 @@
     ASSERT_TRUE(corner);
     EXPECT_NEAR(corner->max.x, size.x, 0.5f) << s.w << "x" << s.h;
     EXPECT_NEAR(corner->max.y, size.y, 0.5f) << s.w << "x" << s.h;
+    // The bar reaches from the left edge to the right one and keeps its thickness.
+    const auto bar = engine::screen_rect_of(*e.scene()->find_any("bar"), input.screen_size());
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->min.x, 0.f, 0.5f) << s.w << "x" << s.h;
+    EXPECT_NEAR(bar->max.x, size.x, 0.5f) << s.w << "x" << s.h;
+    EXPECT_NEAR(bar->min.y, 0.f, 0.5f) << s.w << "x" << s.h;
+    EXPECT_NEAR(bar->size().y, corner->size().y, 0.5f) << s.w << "x" << s.h;
   }
 }
 
